The chooser search tests leave out several inputs that users produce all the time. They do not check what the goods and partner choosers list when nothing, or only white space, is typed. Nor do they check a padded key that is short once trimmed, an employee search under an unknown or empty field caption, or a goods search narrowed to chosen classes. Please cover these on both engines, and also check that blank and short goods keys still list a large table completely and in code order. The choosers themselves should not change.

The cases here all begin with a key that has something in it. The one goods key with surrounding spaces is "  0103 ", which is still four characters after trimming. The table therefore shows that trimming happens, but says nothing about a key whose trimmed form is short, or about a key that disappears altogether. Those are ordinary inputs, because a chooser that opens with an empty search field probably runs exactly that blank search.

The length matters because the choosers treat keys differently by size. The ChooserQuery header says that a key of three characters or more goes through the trigram index, while a shorter one is tested record by record. If the length were measured before trimming, "  ml " would count as five characters and go to an index that cannot look up two. The expected result is S00102, the same as for a bare "ml". " HF" is the same trap with a pinyin code: it is three characters as typed and two once trimmed, and it must find S00101.

For a blank key the header promises an empty filter, so the list is whatever the source offers: records in use, in code order. For goods that is AB777 followed by S00101 to S00105, and for partners K00003 and K00004. I want the empty string and white space both in the tables, since they reach the same outcome by different routes. For goods I mix a tab into the blank key, because a trim that handled only the space character would pass a test made of spaces.

Classes are the second gap. Chooser::goods takes a list of class ids, but the goods helper passes only the dialect and the key, so none of its callers can narrow by class. I give the helper an optional classIds argument that defaults to an empty list and forward it. Existing calls such as goods(dm, key) keep their meaning, because the declaration of Chooser::goods has the same default. A second helper would only repeat the same line.

The class cases are chosen for how the conditions combine. A key is looked for in several columns, so its condition is probably a chain of ORs, and a class condition joined to such a chain without brackets would let records of other classes through. With the key "0010", class 1 must give S00101 to S00105 and class 2 must give an empty list. Under the present helper the class cannot be expressed at all, so "0010" always gives the five codes. I repeat the pair for "ab", which is short, and for the blank key, so that each way of searching is tried with a class that matches and one that does not.

One more class case passes 2 and 1 together with the key "0103" and expects S00103. It shows that a class with no goods in it does not hide those of the other class. All the goods in the fixture are in class 1, so I need no record in another class. Inserting one would mean relying on what the schema accepts as a class id, which these checks do not need.

For employees, the header says that an unknown caption searches the pinyin code. The cases near the end of that table use only known captions. With the caption "备注", "zsf" should give E0012 and "138" should give nothing, since falling back to the pinyin code must not widen the search to telephone numbers. An empty caption with "LXL" should give E0013. I also put a padded "三丰" under 姓名 and a padded "sf" under 拼音简码. The first finds E0012, because names are searched anywhere, and the second finds nothing, because short pinyin keys match only from the start.

I leave the blank key out of the employee cases. A new account set may hold an employee of its own, and that would still have to be checked before a complete list of codes could be expected. For goods and partners the table already has broad keys such as "k0" that list only the fixture's records, so a full list is a reasonable expectation there.

The last place is the test with thousands of goods. It calls Chooser::fitToMatchCount only for keys that go through the index, such as "000047". A page probably calls it for whatever was typed, so blank and short keys should pass through it safely. I check that indexedKey is false, that the filter is empty exactly when the trimmed key is, that the call succeeds, and that the list equals expected. The keys "69" and " m0 " suit this because every barcode there starts with 69 and every code with M0.

I deliberately do not compare the filter's text before and after fitToMatchCount for the short keys. How a short key is written in SQL is the chooser's own business, and the records listed, with their order, are what a user depends on. Since both test functions run once per engine, all of these expectations hold for SQLite and PostgreSQL alike, and nothing outside the tests has to change.

@@ -42,9 +42,10 @@
     return out;
 }
 
-QStringList goods(Tdm &dm, const QString &key)
-{
-    return listed(dm, Chooser::goods(dm.dialect(), key));
+// The goods listed for a key, of the chosen classes when any are given.
+QStringList goods(Tdm &dm, const QString &key, const QList<int> &classIds = {})
+{
+    return listed(dm, Chooser::goods(dm.dialect(), key, classIds));
 }
 
 QStringList strings(const char *codes)
@@ -157,10 +158,35 @@
             {"\\", ""},
             {"aB", "AB777 S00105"},
             {"  0103 ", "S00103"},                          // trimmed
+            {"  ml ", "S00102"},                            // short once trimmed: searched as a short key
+            {" HF", "S00101"},
+            // Nothing typed, or only white space: every record in use.
+            {"", "AB777 S00101 S00102 S00103 S00104 S00105"},
+            {"   ", "AB777 S00101 S00102 S00103 S00104 S00105"},
+            {" \t ", "AB777 S00101 S00102 S00103 S00104 S00105"},
         };
         for (const Case &c : goodsCases) {
             const QStringList got = goods(dm, QString::fromUtf8(c.key));
             QVERIFY2(got == strings(c.codes), qPrintable(QString::fromUtf8(c.key) + QStringLiteral(" -> ") + got.join(u' ')));
+        }
+
+        // Chosen classes narrow what a key finds, and what is listed without
+        // one. All goods of the fixture are of class 1; class 2 has none.
+        struct ClassCase { const char *key; QList<int> classIds; const char *codes; };
+        const QList<ClassCase> classCases = {
+            {"", {1}, "AB777 S00101 S00102 S00103 S00104 S00105"},
+            {"", {2}, ""},
+            {"0010", {1}, "S00101 S00102 S00103 S00104 S00105"},
+            {"0010", {2}, ""},
+            {"ab", {1}, "AB777 S00105"},
+            {"ab", {2}, ""},
+            {"0103", {2, 1}, "S00103"},                     // any of the classes
+        };
+        for (const ClassCase &c : classCases) {
+            const QStringList got = goods(dm, QString::fromUtf8(c.key), c.classIds);
+            QVERIFY2(got == strings(c.codes),
+                     qPrintable(QString::fromUtf8(c.key) + QStringLiteral(" in class %1 -> ").arg(c.classIds.first())
+                                + got.join(u' ')));
         }
 
         const QList<Case> partnerCases = {
@@ -178,6 +204,9 @@
             {"05", "K00003 K00004"},
             {"k0", "K00003 K00004"},
             {"五", "K00003"},
+            {" 05 ", "K00003 K00004"}, // short once trimmed
+            {"", "K00003 K00004"},     // nothing typed: every partner in use
+            {"   ", "K00003 K00004"},
         };
         for (const Case &c : partnerCases) {
             const QStringList got = listed(dm, Chooser::partners(dm.dialect(), QString::fromUtf8(c.key)));
@@ -198,6 +227,12 @@
             {"拼音简码", "LXL", "E0013"},
             {"拼音简码", "138", ""},     // only the chosen field is searched
             {"电话", "ZSF", ""},
+            {"姓名", " 三丰 ", "E0012"}, // short once trimmed: names anywhere,
+            {"拼音简码", " sf ", ""},    // pinyin codes from the start only
+            // An unknown caption, or none, searches the pinyin code alone.
+            {"备注", "zsf", "E0012"},
+            {"备注", "138", ""},
+            {"", "LXL", "E0013"},
         };
         for (const FieldCase &c : employeeCases) {
             const QStringList got = listed(
@@ -306,6 +341,16 @@
         QVERIFY(Chooser::fitToMatchCount(dm, few).ok());
         QVERIFY(!few.filter.sql.startsWith(u'+'));
         QCOMPARE(listed(dm, few), strings("M00047"));
+        // Nothing typed, or a key too short for the index (the start of every
+        // barcode, of every code): the whole list, in code order.
+        for (const char *key : {"", "   ", "69", " m0 "}) {
+            const QString typed = QString::fromLatin1(key);
+            ChooserList list = Chooser::goods(dm.dialect(), typed);
+            QVERIFY(!list.indexedKey);
+            QCOMPARE(list.filter.sql.isEmpty(), typed.trimmed().isEmpty());
+            QVERIFY(Chooser::fitToMatchCount(dm, list).ok());
+            QCOMPARE(listed(dm, list), expected);
+        }
         if (engine == Engine::PostgreSQL) {
             // The probe's planner settings are put back.
             QSqlQuery q = dm.query();
